The fleet agent benchmark reports how many reports per second get through, but not how long a single report takes to arrive. A constant hold-up inside the agent barely changes the throughput figure, so it can go unnoticed. Please also measure the delay of single reports from the bus to the subscriber, next to raw libmosquitto on the same broker, for both queue sync settings, with the typical and the slow case as ROW lines. For the backlog, also report when the first queued report arrives after the broker returns. These figures are informational and need no pass bar.

The benchmark answers one question about normal service: how many reports per second reach the subscriber. Both raw_round and agent_round push kReports messages as fast as they can, wait until the subscriber's count has grown by that number, and divide by the elapsed time. That is a sound throughput figure, but it cannot tell me how long one fault report is on its way. For a fault, that delay matters at least as much as the rate.

A worked example shows the blind spot. Suppose 5000 reports take 0.5 s, which is 10,000/s. If the agent held every report for an extra 40 ms but went on accepting the next ones meanwhile, the round would take about 0.54 s, or roughly 9,260/s. Against a raw figure of 10,000/s that is a ratio of about 0.926, far above the 0.5 bar. The present output would say ok, while each single report arrives 40 ms late. A probe that sends one report and waits for it would give about 40 ms plus the normal path.

So I want a closed-loop measurement: send one report, wait for exactly that report at the subscriber, note the time, then send the next. I do it with 200 probes for raw libmosquitto and 200 through the agent, in both queue_sync_ms settings. The setting 0 is the interesting one, since the queue then flushes to storage after every record, and a single report may pay for that in full.

The obvious shortcut is to reuse wait_until on sub.count(), as the rounds do. That does not work here, because wait_until polls every few milliseconds, and this interval may be as large as the delay I want to measure. MqttSubscriber::wait takes a predicate, a time-out and a cursor, and the subscriber holds a condition variable, so it probably wakes as soon as a message comes in. I use it for every delay.

Counting would also be the wrong test for another reason. The subscriber listens on kor/#, so any message on that tree raises the count, not just the report I sent. Each probe therefore gets a report of its own. It is kReport with the temperature 877 replaced by 100 + i, so probe 5 carries 105 and probe 199 carries 299. These are still three digits, so the payload size stays that of the throughput rounds. A static_assert keeps the probe count low enough that no probe can ever reach 877 and be mistaken for an ordinary report.

The match looks for the full report text inside the payload. The raw client meets that by construction, because envelope embeds the text. For the agent it relies on the report being passed on verbatim, which is what envelope models, and which still has to be checked against the agent itself. If the agent reformatted the text, the first probe would time out after 30 s and the benchmark would exit with 2, so a wrong assumption cannot produce a wrong number.

I put a short pause before each probe, 2 to 10 ms depending on its index. Without it, each report would leave at the moment the previous one arrives, and the agent might still be awake from that one. If anything in the agent runs on a period, a fixed rhythm could also lock onto it and always hit the same phase. The varying pause avoids both, and it is taken before the clock starts.

The raw side needs a client that stays connected across its 200 probes, while raw_round creates, connects and tears down its client by hand. Copying that would mean two places that must agree on the in-flight window of 64, the keepalive of 30 and the QoS. I move the client into a small class, RawPublisher, whose destructor disconnects, stops the loop thread and destroys the handle. If connecting or starting the loop fails, only the destroy happens, exactly as raw_round does it today.

The throughput of raw_round must not move because of this. At present it takes the elapsed time before mosquitto_disconnect. With the class, the return expression is evaluated before the local publisher is destroyed, so the teardown stays outside the measured time. The round also still ignores the result of each publish; a lost one shows up as a round that times out and gives -1. The probes do look at the result, because a report that was never sent has no delay.

For the summary I want the median and the 99th percentile. The present median sorts and takes v[v.size() / 2]. I generalise that to an index of size * percent / 100 and let median use 50. For the three ratios 0.6, 0.7 and 0.9 both forms pick index 1, so 0.7. For 200 delays the new rows take indices 100 and 198. A single outlier, such as a first raw probe that still meets the connection handshake, lands at index 199 and does not decide the p99 figure.

The probes run after the throughput rounds and after their ROW line, so the rounds keep their sequence and the gated figure is already printed if a probe fails. They also run before the broker is stopped for the backlog. Each probe has arrived before the next one starts, so no later count begins with probes still outstanding at the subscriber, apart from a possible QoS 1 redelivery, which the rounds allow for just as much.

The backlog has a related gap. Its time starts before broker.start() and ends when 10,000 more messages are counted, so it mixes the broker's start and the reconnects with the actual transfer. If the total is 3.00 s and the first report arrives at 2.00 s, the transfer itself takes only 1.00 s, and speeding up the queue would be effort in the wrong place. I wait for the first message that contains kReport from the count taken before the restart, and print that time as its own row. It includes the subscriber's reconnect as well as the agent's, so the comment says so. If no report arrives within 300 s, there is no point in waiting another 300 s for the rest, so drained is false at once and the status is 1 as before.

None of the new rows gets a bar. The delay depends on the machine and, with queue_sync_ms 0, on its storage, and I have no figure to justify a limit. The rows follow the tab-separated layout of the others, with the raw delay in the reference column. I leave the ratio column as a dash, because in the throughput row a higher ratio is better, and here it would be worse. scripts/bench.sh probably takes the ROW lines as they come, but it should be checked that it does not expect a fixed number of them.

There is no unit test to add for a benchmark, but a few things should be verified by running it. The throughput, drain and memory rows must keep their texts and bars. There must be two delay rows for each sync setting and one row for the first queued report. With the agent stopped in the middle of the probes, the program must end with status 2 and a message, and not print a delay computed from a partial series.

@@ -1,8 +1,9 @@
 // The fleet agent against raw libmosquitto on the same broker, in one run: reports per second
 // from the bus to a subscriber through the agent (durable queue on), side by side with a client
 // that publishes the same payloads at QoS 1 straight to the broker (what mosquitto_pub does, in a
-// loop); then the time to drain a backlog of 10,000 reports once the broker is back, and the
-// agent's resident memory. Prints ROW lines for scripts/bench.sh.
+// loop); the delay of single reports over the same two ways; then, for a backlog of 10,000
+// reports, when the first arrives once the broker is back and the time to drain them all, and
+// the agent's resident memory. Prints ROW lines for scripts/bench.sh.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fleet_rig.hpp"
@@ -25,6 +28,8 @@
 constexpr int kReports = 5000;
 constexpr int kRounds = 3;
 constexpr int kBacklog = 10000;
+constexpr int kProbes = 200;
+constexpr Millis kProbeTimeout(30000);
 constexpr double kBar = 0.5;
 constexpr double kMemoryBarMiB = 8.0;
 
@@ -33,39 +38,73 @@
     "{ \"t\" : \"fault\", \"fc\" : \"f4\", \"fs\" : false, \"state\" : 8, \"temp\" : 877, \"sp\" "
     ": 550, \"therm\" : [880,789,865,912] }";
 
-std::string envelope(int seq) {
+// Where the raw client publishes.
+const std::string kRawTopic = "kor/raw/report/fault";
+
+std::string envelope(int seq, const std::string &report) {
     return "{\"seq\": " + std::to_string(seq) +
-           ", \"time\": \"2026-12-08T10:15:00.123Z\", \"report\": " + kReport + "}";
+           ", \"time\": \"2026-12-08T10:15:00.123Z\", \"report\": " + report + "}";
+}
+
+// kReport with a temperature of its own for each probe, so that its arrival can be told from
+// every other message; three digits as in kReport, so the size is the same.
+std::string probe_report(int i) {
+    static_assert(kProbes < 777, "a probe must not carry the temperature of kReport");
+    std::string report = kReport;
+    report.replace(report.find("877"), 3, std::to_string(100 + i));
+    return report;
 }
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Raw libmosquitto: QoS 1 publishes of the same payloads with the agent's in-flight window,
-// until the subscriber has them all.
-double raw_round(int port, kor_test::MqttSubscriber &sub, const std::string &topic) {
-    mosquitto *m = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_max_inflight_messages_set(m, 64);
-    if (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(m);
+// Raw libmosquitto: a client that publishes at QoS 1 with the agent's in-flight window.
+class RawPublisher {
+  public:
+    RawPublisher() : m_(mosquitto_new(nullptr, true, nullptr)) {
+        mosquitto_max_inflight_messages_set(m_, 64);
+    }
+    ~RawPublisher() {
+        if (started_) {
+            mosquitto_disconnect(m_);
+            mosquitto_loop_stop(m_, false);
+        }
+        mosquitto_destroy(m_);
+    }
+    RawPublisher(const RawPublisher &) = delete;
+    RawPublisher &operator=(const RawPublisher &) = delete;
+
+    bool connect(int port) {
+        started_ = mosquitto_connect(m_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+                   mosquitto_loop_start(m_) == MOSQ_ERR_SUCCESS;
+        return started_;
+    }
+    bool publish(const std::string &payload) {
+        return mosquitto_publish(m_, nullptr, kRawTopic.c_str(), static_cast<int>(payload.size()),
+                                 payload.data(), 1, false) == MOSQ_ERR_SUCCESS;
+    }
+
+  private:
+    mosquitto *m_;
+    bool started_ = false;
+};
+
+// The raw client: the same payloads, until the subscriber has them all.
+double raw_round(int port, kor_test::MqttSubscriber &sub) {
+    RawPublisher raw;
+    if (!raw.connect(port)) {
         return -1;
     }
     const std::size_t before = sub.count();
     const auto t0 = Clock::now();
     for (int i = 1; i <= kReports; ++i) {
-        const std::string p = envelope(i);
-        mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(p.size()), p.data(), 1,
-                          false);
+        raw.publish(envelope(i, kReport));
     }
     const bool ok =
         kor_test::wait_until([&] { return sub.count() >= before + kReports; }, Millis(120000));
-    const double s = seconds_since(t0);
-    mosquitto_disconnect(m);
-    mosquitto_loop_stop(m, false);
-    mosquitto_destroy(m);
-    return ok ? kReports / s : -1;
+    // Timed before raw goes: its disconnect is not part of the round.
+    return ok ? kReports / seconds_since(t0) : -1;
 }
 
 // The agent: reports sent on the bus as the oven manager sends them, until the subscriber has
@@ -83,9 +122,62 @@
     return ok ? kReports / seconds_since(t0) : -1;
 }
 
-double median(std::vector<double> v) {
+// Waits for the first message from cursor on that carries report; moves cursor past it. Wakes
+// on the arrival itself, where wait_until would add its polling period.
+bool wait_report(kor_test::MqttSubscriber &sub, const std::string &report, Millis timeout,
+                 std::size_t &cursor) {
+    return sub
+        .wait(
+            "",
+            [&](const kor_test::MqttMessage &m) {
+                return m.payload.find(report) != std::string::npos;
+            },
+            timeout, &cursor)
+        .has_value();
+}
+
+// The delays of single reports in ms: one is sent and waited for at the subscriber, then the
+// next. Empty when one could not be sent or did not arrive.
+std::vector<double> probe_delays(kor_test::MqttSubscriber &sub,
+                                 const std::function<bool(const std::string &)> &send) {
+    std::vector<double> delays;
+    std::size_t cursor = sub.count();
+    for (int i = 0; i < kProbes; ++i) {
+        // A varying pause, so that no probe rides on the one before or on a period of the agent.
+        std::this_thread::sleep_for(Millis(2 + i % 9));
+        const std::string report = probe_report(i);
+        const auto t0 = Clock::now();
+        if (!send(report) || !wait_report(sub, report, kProbeTimeout, cursor)) {
+            return {};
+        }
+        delays.push_back(seconds_since(t0) * 1000.0);
+    }
+    return delays;
+}
+
+std::vector<double> raw_delays(int port, kor_test::MqttSubscriber &sub) {
+    RawPublisher raw;
+    if (!raw.connect(port)) {
+        return {};
+    }
+    int seq = 0;
+    return probe_delays(
+        sub, [&](const std::string &report) { return raw.publish(envelope(++seq, report)); });
+}
+
+std::vector<double> agent_delays(kor_test::MqttSubscriber &sub) {
+    return probe_delays(
+        sub, [](const std::string &report) { return kor_test::send_report(report) == 0; });
+}
+
+// percent from 0 to 99; v must not be empty.
+double percentile(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double median(const std::vector<double> &v) {
+    return percentile(v, 50);
 }
 
 double status_mib(pid_t pid, const char *field) {
@@ -127,7 +219,7 @@
         std::vector<double> fleet;
         std::vector<double> ratios;
         for (int round = 0; round < kRounds; ++round) {
-            const double r = raw_round(broker.port(), sub, "kor/raw/report/fault");
+            const double r = raw_round(broker.port(), sub);
             const double a = agent_round(sub);
             if (r <= 0 || a <= 0) {
                 std::fprintf(stderr, "bench_fleet_agent: a round did not complete\n");
@@ -148,6 +240,20 @@
             sync, median(fleet), median(raw), ratio, gated ? ">= 0.5" : "-",
             gated ? (met ? "ok" : "FAIL") : "info");
         status |= gated && !met ? 1 : 0;
+
+        // One report at a time: what the rate does not show.
+        const std::vector<double> raw_ms = raw_delays(broker.port(), sub);
+        const std::vector<double> fleet_ms = agent_delays(sub);
+        if (raw_ms.empty() || fleet_ms.empty()) {
+            std::fprintf(stderr, "bench_fleet_agent: a single report did not arrive\n");
+            return 2;
+        }
+        for (const int percent : {50, 99}) {
+            std::printf(
+                "ROW\tfleet agent: delay of one report bus -> subscriber, p%d "
+                "(queue_sync_ms %s) (ms)\t%.2f\traw libmosquitto QoS 1 %.2f\t-\t-\tinfo\n",
+                percent, sync, percentile(fleet_ms, percent), percentile(raw_ms, percent));
+        }
 
         if (gated) {
             // A backlog: the broker away while 10,000 reports come, then back.
@@ -169,11 +275,20 @@
             if (!broker.start()) {
                 return 2;
             }
-            const bool drained = kor_test::wait_until(
+            // Up to the first report: the broker's start and the reconnects of the agent and the
+            // subscriber; the rest of the time is the transfer.
+            std::size_t cursor = before;
+            const bool resumed = wait_report(sub, kReport, Millis(300000), cursor);
+            const double first_s = seconds_since(t0);
+            const bool drained = resumed && kor_test::wait_until(
                 [&] { return sub.count() >= before + kBacklog; }, Millis(300000));
             const double s = seconds_since(t0);
             std::printf("backlog of %d (queue %lld bytes): drained in %.2f s%s\n", kBacklog,
                         static_cast<long long>(q.bytes), s, drained ? "" : " (INCOMPLETE)");
+            std::printf(
+                "ROW\tfleet agent: first queued report after the broker is back (s)\t"
+                "%.2f\t-\t-\t-\t%s\n",
+                first_s, resumed ? "info" : "FAIL");
             std::printf(
                 "ROW\tfleet agent: drain 10,000 queued reports after the broker is back (s)\t"
                 "%.2f\t-\t-\t-\t%s\n",
